The clipboard tests leave gaps between the kinds of selection a grid can have. Copying selected records, selected columns or the whole grid has no check of its own. The delete cases look only at the first column, so a delete that also wiped neighbouring cells would pass. Cancelling the question is tried for a rectangle but not for records.

Please cover the text and CSV of those copies, check a second column after each kind of delete, and check that cancelling keeps all rows when one or several records are selected. Losing or mixing up an operator's data should fail a test.

The delete test runs a table of selections through DeleteGridSelection, once with confirmDelete on and once with it off. After each run it compares the record count and the texts of field 0 with the expected values, and then checks the question. The table covers one record, two records, a rectangle, a column and the whole grid, so the choice of selections is good. The weakness is in what is compared afterwards.

The rectangle case selects visible column 0 on the rows at positions 1 and 2, and expects column A to read a1, two empty texts and a4, with four rows left. Suppose DeleteGridSelection cleared those two rows completely instead of only the selected cells. Column A would still read a1, empty, empty, a4, and the count would still be 4, so the present checks would pass while c2 and c3 were lost. The columns case has the same blind spot: it clears column A, and nothing looks at whether column C survives.

I therefore give each case a second expected list, columnC, and compare field 2 with it next to the comparison of field 0. For the rectangle and for the column, that list is c1, c2, c3, c4. The faulty delete I describe above would give c1, empty, empty, c4 and would now fail. For the record cases the list shows that rows leave as a whole: deleting the row at position 1 leaves c1, c3, c4, and deleting positions 3 and 0 leaves c2, c3.

Column C is a better second column than B, because it lies at the far end of the row and is not adjacent to the cleared column. It also holds text, so the expected values read the same way as those for column A. I considered comparing all three columns, but each case would become longer, and B would add little that C does not already show.

The cancel check has a similar gap. It answers IdCancel for a rectangle over the full grid and expects column A to be intact. The table shows that single records and several records each have their own question, "Delete record?" and "Delete all selected records?". Those questions guard the more destructive action, because rows disappear instead of cells becoming empty, yet neither one is ever answered with a refusal here.

So I run the cancel check over three selections: the record at position 1, the records at positions 3 and 0, and the same full rectangle as today. Each run gets a fresh grid and a fresh scripted service, so no answer or message carries over from one selection to the next. Each run expects exactly one message and then unchanged columns A and C. The message count matters, because without it a delete that silently did nothing would also appear to respect the cancel. On a failure, the last question's text is printed with the column comparison to show which selection was running.

On the copy side, the header promises four formats of the selection, or of every row with wholeGrid. The existing copy checks probably work from a rectangle alone. Which rows and columns are taken depends on the selection kind, so records, columns and the whole grid each deserve a case. I add one table-driven test for them, in the same shape as the delete table.

For records I select positions 0 and 3. The expected text is the title line A, B, C followed by the rows a1, 1, c1 and a4, 4, c4, separated by tabs and line breaks. The gap between the two rows is deliberate: an implementation that treated the selection as a range from first to last would also copy a2 and a3 and would fail. I keep the positions ascending, because I do not want this test to decide whether a copy follows the selection's order or the view's order.

For columns I select A and C and skip B for the same reason. Every row must appear with two cells, from a1 and c1 down to a4 and c4. For the whole grid I set a rectangle across all three columns on the single row at position 1 and pass true for wholeGrid. All four rows are expected, so a copy that honoured only the rectangle would give one row and fail. Using the full width also means the case makes no claim about the columns of a narrower selection.

Each copy case states its text and its CSV literally. I could derive the CSV from the text by replacing tabs and adding quotes, but then the expectation would depend on string code inside the test, and a literal is easier to compare with a failure message. For RTF and the interchange format I only require data to be present, since their bytes are better pinned down elsewhere and would make this table brittle.

Building a record or column selection takes several statements, and the delete table currently repeats them inside its lambdas. With the copy and cancel cases needing the same selections, I put two small helpers, records and columns, beside the existing rect-style helper in the anonymous namespace. They take positions in an initializer list, which is why initializer_list is included. The delete cases then use them and select exactly what they select today.

Nothing outside the tests has to change, and none of the present expectations is dropped: the counts, the column A lists, the questions and the cancelled rectangle all remain. I leave a selection of kind gstAll out of the expectations, because the header does not say how a delete treats it, and that behaviour should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 #include "gridiotest.h"
 
 #include <QMimeData>
+#include <initializer_list>
 
 using gridio::TestGrid;
 
@@ -31,6 +32,20 @@
     return s;
 }
 
+TGridSelection records(const TestGrid& g, std::initializer_list<int> positions) {
+    TGridSelection s;
+    s.kind = gstRecordBookmarks;
+    for (int i : positions) s.rows.push_back(g.rs()->bookmarkAt(i));
+    return s;
+}
+
+TGridSelection columns(const TestGrid& g, std::initializer_list<int> positions) {
+    TGridSelection s;
+    s.kind = gstColumns;
+    for (int i : positions) s.columns.push_back(g.column(i));
+    return s;
+}
+
 } // namespace
 
 TEST(GridClipboard, CopyPutsFourFormatsWithoutTerminators) {
@@ -46,6 +61,37 @@
         EXPECT_FALSE(mime->data(QString::fromLatin1(f)).endsWith('\0')) << f;
     g.io->selection = TGridSelection();
     EXPECT_FALSE(GridSelectionMimeData(g.io.get(), false));
+}
+
+TEST(GridClipboard, CopyTakesRecordsColumnsOrTheWholeGrid) {
+    const struct {
+        const char* name;
+        std::function<TGridSelection(const TestGrid&)> sel;
+        bool whole;
+        const char* text;
+        const char* csv;
+    } cases[] = {
+        {"rows", [](const TestGrid& g) { return records(g, {0, 3}); }, false,
+         "A\tB\tC\r\na1\t1\tc1\r\na4\t4\tc4",
+         "\"A\";\"B\";\"C\"\r\n\"a1\";\"1\";\"c1\"\r\n\"a4\";\"4\";\"c4\""},
+        {"columns", [](const TestGrid& g) { return columns(g, {0, 2}); }, false,
+         "A\tC\r\na1\tc1\r\na2\tc2\r\na3\tc3\r\na4\tc4",
+         "\"A\";\"C\"\r\n\"a1\";\"c1\"\r\n\"a2\";\"c2\"\r\n\"a3\";\"c3\"\r\n\"a4\";\"c4\""},
+        {"whole grid", [](const TestGrid& g) { return rect(g, 0, 2, 1, 1); }, true,
+         "A\tB\tC\r\na1\t1\tc1\r\na2\t2\tc2\r\na3\t3\tc3\r\na4\t4\tc4",
+         "\"A\";\"B\";\"C\"\r\n\"a1\";\"1\";\"c1\"\r\n\"a2\";\"2\";\"c2\"\r\n\"a3\";\"3\";\"c3\"\r\n\"a4\";\"4\";\"c4\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid g = numbers();
+        g.io->selection = c.sel(g);
+        const auto mime = GridSelectionMimeData(g.io.get(), c.whole);
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(mime->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(mime->data(QString::fromLatin1(qv::MimeCsv)), QByteArray(c.csv));
+        for (const char* f : {qv::MimeRtf, qv::MimeVclDbIf})
+            EXPECT_FALSE(mime->data(QString::fromLatin1(f)).isEmpty()) << f;
+    }
 }
 
 TEST(GridClipboard, PasteOfARectanglePrefersTheInterchangeFormat) {
@@ -82,15 +128,17 @@
         const char* question;
         int rowsLeft;
         QStringList columnA;
+        QStringList columnC; // outside the rectangle and the selected column
     } cases[] = {
-        {"one row", [](const TestGrid& g) { TGridSelection s; s.kind = gstRecordBookmarks; s.rows = {g.rs()->bookmarkAt(1)}; return s; },
-         false, "Delete record?", 3, {"a1", "a3", "a4"}},
-        {"rows", [](const TestGrid& g) { TGridSelection s; s.kind = gstRecordBookmarks; s.rows = {g.rs()->bookmarkAt(3), g.rs()->bookmarkAt(0)}; return s; },
-         false, "Delete all selected records?", 2, {"a2", "a3"}},
-        {"rectangle", [](const TestGrid& g) { return rect(g, 0, 0, 1, 2); }, false, "清除选择的单元?", 4, {"a1", "", "", "a4"}},
-        {"columns", [](const TestGrid& g) { TGridSelection s; s.kind = gstColumns; s.columns = {g.column(0)}; return s; },
-         false, nullptr, 4, {"", "", "", ""}},
-        {"whole grid", [](const TestGrid& g) { return rect(g, 0, 0, 1, 2); }, true, nullptr, 0, {}},
+        {"one row", [](const TestGrid& g) { return records(g, {1}); },
+         false, "Delete record?", 3, {"a1", "a3", "a4"}, {"c1", "c3", "c4"}},
+        {"rows", [](const TestGrid& g) { return records(g, {3, 0}); },
+         false, "Delete all selected records?", 2, {"a2", "a3"}, {"c2", "c3"}},
+        {"rectangle", [](const TestGrid& g) { return rect(g, 0, 0, 1, 2); },
+         false, "清除选择的单元?", 4, {"a1", "", "", "a4"}, {"c1", "c2", "c3", "c4"}},
+        {"columns", [](const TestGrid& g) { return columns(g, {0}); },
+         false, nullptr, 4, {"", "", "", ""}, {"c1", "c2", "c3", "c4"}},
+        {"whole grid", [](const TestGrid& g) { return rect(g, 0, 0, 1, 2); }, true, nullptr, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +150,7 @@
             DeleteGridSelection(g.io.get(), c.whole);
             EXPECT_EQ(g.rs()->recordCount(), c.rowsLeft);
             EXPECT_EQ(column(g, 0), c.columnA);
+            EXPECT_EQ(column(g, 2), c.columnC);
             if (confirm && c.question) {
                 ASSERT_EQ(fake->messages.size(), 1);
                 EXPECT_EQ(fake->messages[0].text, QString::fromUtf8(c.question));
@@ -110,11 +159,20 @@
             }
         }
     }
-    // Cancel keeps everything.
-    qv::ScopedScriptedServices fake;
-    fake->answers = {qv::IdCancel};
-    TestGrid g = numbers();
-    g.io->selection = rect(g, 0, 2, 0, 3);
-    DeleteGridSelection(g.io.get(), false);
-    EXPECT_EQ(column(g, 0), QStringList({"a1", "a2", "a3", "a4"}));
+    // Cancel keeps everything, whichever question was asked.
+    const std::function<TGridSelection(const TestGrid&)> cancelled[] = {
+        [](const TestGrid& g) { return records(g, {1}); },
+        [](const TestGrid& g) { return records(g, {3, 0}); },
+        [](const TestGrid& g) { return rect(g, 0, 2, 0, 3); },
+    };
+    for (const auto& sel : cancelled) {
+        qv::ScopedScriptedServices fake;
+        fake->answers = {qv::IdCancel};
+        TestGrid g = numbers();
+        g.io->selection = sel(g);
+        DeleteGridSelection(g.io.get(), false);
+        EXPECT_EQ(fake->messages.size(), 1);
+        EXPECT_EQ(column(g, 0), QStringList({"a1", "a2", "a3", "a4"})) << fake->lastText().toStdString();
+        EXPECT_EQ(column(g, 2), QStringList({"c1", "c2", "c3", "c4"})) << fake->lastText().toStdString();
+    }
 }
